Simplify how the radial image fills find the direction they grow from. Today the start directions are written out in a different order for each radial kind. For counter-clockwise quarter and half fills, the start is then recomputed with a cosine and a sine for every point tested, which gives a direction slightly off the axis.

The start should always be an exact picture axis, found without trigonometry, and the four axes should be stated once for the quarter, half and full fills. Which points a fill shows should stay the same, apart from rounding far below the existing tolerances.

RadialCovers receives the clockwise start direction and the fan's full angle. When the fill turns counter-clockwise and the angle is less than a full turn, it rotates that start by the full angle to reach the other edge of the fan. The rotation calls std::cos and std::sin for every point. The SDL shape painter calls Covers at the centres of the cells of a kCells grid, so the same two values are probably worked out many times for one picture.

The rotation is also slightly inexact. The only angles that reach it are kPi / 2 and kPi, and neither is exact as a float, so a cosine or sine that should be zero comes out as a tiny non-zero number. The true answer is always one of four axes: up, right, down or left. The computation therefore spends trigonometry on a value that is known in advance, and the result is a little worse than the known one.

The three starts tables hold those same four axes in three different orders. The quarter fill lists up, right, down, left, the half fill lists left, up, right, down, and the full fill lists down, right, up, left. Someone checking an origin has to work through signs in each table, and nothing says how the tables relate. A single table in clockwise order makes the relation plain: moving one entry along it is a quarter turn clockwise.

With that table, a fan needs only two integers: the quarter turns from up to its clockwise start, and the quarter turns it spans. The quarter fill starts at o, the half fill at o + 3 and the full fill at 6 - o, each taken modulo 4. Counter-clockwise, the start is the span added to the first index. A full turn adds 4 and lands on the same axis, so the special test against 2 * kPi is no longer needed. I could instead add a second, counter-clockwise table beside each existing one, but that would make six hand-written lists to keep consistent.

Take a half fill with origin 0, counter-clockwise, amount 0.5, at the point (0.5, 0.5). The offset from the pivot is (0, 0.5). Today the rotated start is about (1, -8.7e-8), so the sweep, before it is rounded to a float, is roughly 8.7e-8 above a quarter turn. The limit is half of kPi, and the point counts as covered even without the 1e-6 allowance, because the sweep rounds to that same float. With the table the index is (0 + 3 + 2) % 4, which is 1, so the start is exactly (1, 0). The sweep is then a quarter turn without that excess, and the point is still covered.

A quarter fill from the bottom-left, counter-clockwise with amount 0.25, behaves the same way. At (0.75, 0.25) the sweep is about 0.322 radians and the limit about 0.393, so the point shows both before and after. Its start changes from about (1, -4.4e-8) to exactly (1, 0).

I keep angles in radians and leave both tolerances, 1e-5 for the fan's edge and 1e-6 for the amount, as they are. Measuring sweeps in quarter turns would be tempting, but it would silently rescale those allowances. Multiplying kPi / 2 by 1, 2 or 4 is exact in binary floating point, so the full angles equal the present ones. The pivot still shows whenever the amount is above zero, and the stretching of the half fill's offset is untouched. Only a point within about 1e-7 radians of a tolerance limit could change its answer.

The index arithmetic is where a mistake would hide, so tests should cover the four origins of each radial kind in both directions, with a small amount and one point near each edge of the fan. The full fill deserves particular care because its origins run against the table's order: origin 1 gives index 5, which wraps to right, and origin 3 gives 3, which is left. Points on the boundary at amounts 0.5 and 1 would also pin down that exact starts still work with the tolerances.

@@ -8,6 +8,19 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 
+// The picture's axes clockwise from up, each a quarter turn on from the one before.
+constexpr Vec2 kAxes[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// The sector that a radial fill sweeps, counted in quarter turns so that its edges are exact axes.
+struct Fan {
+  int first;     // quarter turns clockwise from up to the edge where a clockwise fill starts
+  int quarters;  // quarter turns from that edge, clockwise, to the far one
+
+  float Angle() const { return static_cast<float>(quarters) * (kPi / 2); }
+  // A counter-clockwise fill starts from the far edge, which for a full turn is the same axis.
+  Vec2 Start(bool clockwise) const { return kAxes[(clockwise ? first : first + quarters) % 4]; }
+};
+
 // Sweep angle from direction `start` to `d`, in the wanted turning sense, in [0, 2 pi).
 float Sweep(Vec2 start, Vec2 d, bool clockwise) {
   float cross = start.x * d.y - start.y * d.x;  // > 0: d is counter-clockwise of start
@@ -17,17 +30,11 @@
   return a;
 }
 
-bool RadialCovers(Vec2 d, Vec2 clockwise_start, bool clockwise, float amount, float full_angle) {
+// Whether a fill of `amount` of the fan shows the point at offset `d` from the fan's pivot.
+bool RadialCovers(Vec2 d, Fan fan, bool clockwise, float amount) {
   if (d.x == 0 && d.y == 0) return amount > 0;
-  // A full turn starts from the same side either way; the quarter and half fans start
-  // counter-clockwise from the far edge of the fan.
-  Vec2 start = clockwise_start;
-  if (!clockwise && full_angle < 2 * kPi) {
-    // Rotating the clockwise start by the fan's full angle clockwise gives that edge.
-    float c = std::cos(full_angle), s = std::sin(full_angle);
-    start = {clockwise_start.x * c + clockwise_start.y * s, -clockwise_start.x * s + clockwise_start.y * c};
-  }
-  float a = Sweep(start, d, clockwise);
+  float full_angle = fan.Angle();
+  float a = Sweep(fan.Start(clockwise), d, clockwise);
   if (a > full_angle + 1e-5f) return false;  // outside the fan (can only happen at its edges)
   return a <= amount * full_angle + 1e-6f;
 }
@@ -45,22 +52,21 @@
       return o % 2 == 0 ? f.y <= a : f.y >= 1 - a;
     case FillMethod::Radial90: {
       static constexpr Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      static constexpr Vec2 starts[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-      return RadialCovers(f - corners[o], starts[o], clockwise, a, kPi / 2);
+      // From up at the bottom-left corner, a quarter turn on at each next corner.
+      return RadialCovers(f - corners[o], {o, 1}, clockwise, a);
     }
     case FillMethod::Radial180: {
       // Each half of the picture is a unit square of the fan, as with the quarter fill.
       static constexpr Vec2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-      static constexpr Vec2 starts[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
       Vec2 d = f - centres[o];
       if (o % 2 == 0) d.x *= 2;
       else d.y *= 2;
-      return RadialCovers(d, starts[o], clockwise, a, kPi);
+      // From left at the bottom edge, a quarter turn on at each next edge.
+      return RadialCovers(d, {o + 3, 2}, clockwise, a);
     }
-    case FillMethod::Radial360: {
-      static constexpr Vec2 starts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-      return RadialCovers(f - Vec2{0.5f, 0.5f}, starts[o], clockwise, a, 2 * kPi);
-    }
+    case FillMethod::Radial360:
+      // The origins go bottom, right, top, left: counter-clockwise, so against the axes' order.
+      return RadialCovers(f - Vec2{0.5f, 0.5f}, {6 - o, 4}, clockwise, a);
   }
   return true;
 }
